The rule that a cell with no neighbour on one side reaches as far outward as inward is written out as arithmetic six times in the cell geometry, along the scan and across it. State it once, so the places cannot drift apart. The computed corners must stay exactly as they are.

In `along`, the corners at `k == 0` and `k == n` extrapolate past the end of an edge line: the end value plus half its distance from the value next to it. The branches for `b && !a` and `a && !b` do the same thing across the scans, with the point in the role of the end value and its single partner in the role of the inner one. That makes six copies of `p + (p - q) * 0.5`. The four in the branches differ only in coordinate and neighbour, so a swapped operand or a mixed-up x and y would be easy to miss, and nothing there says that they follow the same rule as `along`.

I put the expression into a small function in the anonymous namespace, `reach_outward(at, inner)`, and call it from all six places. It takes plain doubles, because `along` reads from a vector while the branches combine a scan's point with its partner. I keep the two branches themselves: they choose which side is missing, and merging them would need references to the low and high arrays, which is harder to read than the four assignments. I also add a short comment above them that says when they apply.

The form of the arithmetic matters. Writing it as `1.5 * at - 0.5 * inner` is equal on paper but can round differently, so the function keeps the operands and their order. A coordinate that is not finite still passes through the same operations. With `px` 10 and a partner only in the scan before at x 8, `high_x_[i]` is 10 + (10 - 8) * 0.5 = 11 both now and afterwards. For an edge line of 4 and 6, `along` gives 3 at `k == 0` and 7 at `k == n`, again the same either way.

Callers only use `place`, `corners` and `near_range`, whose signatures do not change. The existing tests already check corners with the scan before or after absent, so they cover this path. A useful check is one cell with only a scan before and one with only a scan after, with different x and y steps so that swapped arguments show up.

@@ -6,11 +6,15 @@
 namespace quorix {
 namespace {
 
+// The coordinate as far outward of `at` as the middle between `at` and its only neighbour `inner`
+// lies inward.
+double reach_outward(double at, double inner) { return at + (at - inner) * 0.5; }
+
 // The corner between edge points k - 1 and k of an edge line of n points (k from 0 to n): the
 // middle of the two, or beyond an end as far outward as the middle lies inward.
 double along(const std::vector<double>& edge, std::size_t k, std::size_t n) {
-  if (k == 0) return edge[0] + (edge[0] - edge[1]) * 0.5;
-  if (k == n) return edge[n - 1] + (edge[n - 1] - edge[n - 2]) * 0.5;
+  if (k == 0) return reach_outward(edge[0], edge[1]);
+  if (k == n) return reach_outward(edge[n - 1], edge[n - 2]);
   return (edge[k - 1] + edge[k]) * 0.5;
 }
 
@@ -56,12 +60,13 @@
       high_y_[i] = (py + after->y[*a]) * 0.5;
       near = near || after->in_range[*a];
     }
+    // With a partner on one side alone, the other side reaches as far outward.
     if (b && !a) {
-      high_x_[i] = px + (px - before->x[*b]) * 0.5;
-      high_y_[i] = py + (py - before->y[*b]) * 0.5;
+      high_x_[i] = reach_outward(px, before->x[*b]);
+      high_y_[i] = reach_outward(py, before->y[*b]);
     } else if (a && !b) {
-      low_x_[i] = px + (px - after->x[*a]) * 0.5;
-      low_y_[i] = py + (py - after->y[*a]) * 0.5;
+      low_x_[i] = reach_outward(px, after->x[*a]);
+      low_y_[i] = reach_outward(py, after->y[*a]);
     }
     if (a || b) {
       first = std::min(first, i);
